When the three files of a colour set differ in size, loading the set fails with status 12, but only after pixels have been read. By then the working image has lost its previous blue plane, and possibly green, and its size and metadata come from the rejected files. A set whose headers already show different sizes should be refused before any pixels are read, leaving the blue and green planes, size and other metadata as they were. The red plane is still emptied and the same single message appears. Status 12 may then take precedence over a pixel-data fault in the same set.

A colour load reads blue, then green, then red. Each file's pixels arrive in `planeRed`, and blue and green are copied from there to their own planes. The only test made before the first read is that all three files exist. Whether they fit together is found out from `imageWidth` and `imageHeight` after the reads, with blue setting the size for the whole set. A mismatch is therefore detected only once part of the working image has been overwritten.

Take a previous image of 1392 x 1040 and a set whose blue file is 1024 x 1024 and whose green file is 1024 x 512. Today blue is read first, so the working size becomes 1024 x 1024 and `planeBlue` gets 1,048,576 pixels. Green then has to be read before its height of 512 can be compared, and the load ends with status 12. The previous blue plane is gone, and the working size is that of a file which was refused. If only red has the odd size, the files are read in full before the load gives up, which is the most wasted work.

The sizes are in the headers, so the decision does not need any pixels. The header-scan module, which this code already includes for its status codes, declares what is required: `FitsCardReader` walks the 80-byte cards, `isEnd` recognises the END card, and `testSizeCard` applies the SIMPLE, NAXIS, NAXIS1 and NAXIS2 tests and fills a `FitsGeometry`. Its header says that the reader shares these size tests, so I expect my early look at the size to agree with what a full read would find. Parsing the cards by hand here would risk a second, slightly different interpretation.

I add `headerSize`, which opens one file, scans to the END card and gives back the geometry. It returns an empty optional if the file cannot be opened, a card fails its test, the cards run out before END, or either axis is missing. The file handle is owned by a `std::unique_ptr` with a small closer, because the function has several exits and each of them must close the file.

An empty result must not turn into a verdict of its own. `readFitsFile` is what reports a faulty header, and its status is more useful than a vague size complaint. So `headersAgree` returns true as soon as it meets a header without a usable size, and the normal reads go ahead. For example, if green has no NAXIS2 card, `headerSize` gives nothing for green, the early comparison raises no objection, and the load reaches the reader just as it does today.

The order of the paths matters for the same reason. I pass blue, green, red, which is the order of the reads. If blue and green differ while red has a broken header, the function returns false at green and never opens red. That gives status 12, which is also what the present sequence gives, since it compares green before it gets to red. If green itself is broken, the comparison stops there and the reader has its say.

For the 1024 x 1024 and 1024 x 512 set, the new check returns false after two headers. `fail` then empties `planeRed` and reports `fitsColourSizes`, so the message still carries 12. `planeBlue`, `planeGreen` and the 1392 x 1040 size are left alone, and so are the metadata apart from `imageValid`. I keep using `fail` rather than returning quietly, because the reader's own contract is that a failed read leaves `planeRed` empty, and callers test the result of the load and move on. Preserving the red plane as well would be a larger change of contract.

The alternative is to read into temporary planes and swap them in at the end. That would also protect against faults in the pixel data, but it needs room for a second set of planes, and the metadata and size would have to be saved and restored too. It would still read whole files merely to learn that they do not match. Comparing headers costs a few extra cards per file.

One outcome does shift. If a set has mixed sizes and one of its files also has a fault that the size tests do not cover, such as too few data bytes, the load may now report 12 where it used to report that fault first. Both are true of such a set, and the size is the fault that concerns the set as a whole. The comparison after each read stays, because a file can change between the header scan and the read, and I reword the comment on blue's size to say so.

A test should start from a valid colour image, load a set with an odd green file and then one with an odd red file, and check for one message with status 12, an empty `planeRed`, and unchanged blue, green, width and height. A set with equal sizes should load as before, and a set with a damaged green header should still show the reader's status.

@@ -1,13 +1,19 @@
 /*
  * Fills the working image from disk, with either a single file or the blue, green and red files of
  * a set. readFitsFile puts the pixels of whichever file it reads in planeRed, so blue and green
- * are copied on to their own planes, and red is read last to stay where it lands. loadFitsImage
- * picks the route and sets imageValid from the outcome.
+ * are copied on to their own planes, and red is read last to stay where it lands. Before that, the
+ * headers of a set are compared, so that files of different sizes end the load while the previous
+ * blue and green planes are still whole. loadFitsImage picks the route and sets imageValid from
+ * the outcome.
  */
 #include "imagefiles/fitsloader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "imagefiles/colourset.h"
 #include "imagefiles/fitscard.h"
@@ -21,6 +27,29 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The size that the header of a file gives, found without reading any pixels. Empty when the file
+// cannot be opened or its header has no usable size.
+std::optional<FitsGeometry> headerSize(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    FitsCardReader cards(file.get());
+    FitsCardText card;
+    FitsGeometry geometry;
+    while (cards.next(card)) {
+        if (card.isEnd()) {
+            if (!geometry.hasWidth || !geometry.hasHeight) return std::nullopt;
+            return geometry;
+        }
+        if (testSizeCard(card, geometry) != fitsOk) return std::nullopt;
+    }
+    // The cards ran out before END.
+    return std::nullopt;
 }
 
 bool fail(imagefiles::WorkingImage& image, host::Prompts& prompts, int status) {
@@ -45,6 +74,20 @@
     return true;
 }
 
+// Compares the sizes in the headers of a set; the paths come in the order in which the files are
+// read. False at the first file whose size differs from that of the first path. A header without a
+// usable size ends the comparison with true, because readFitsFile reports what is wrong with it.
+bool headersAgree(std::initializer_list<std::string> paths) {
+    std::optional<FitsGeometry> first;
+    for (const std::string& path : paths) {
+        const std::optional<FitsGeometry> size = headerSize(path);
+        if (!size) return true;
+        if (!first) first = size;
+        if (size->width != first->width || size->height != first->height) return false;
+    }
+    return true;
+}
+
 bool loadColourSet(imagefiles::WorkingImage& image, const std::string& redPath,
                    host::Prompts& prompts, const host::Clocks& clocks) {
     // redPath must be a name for which colourSetMember has a result, because both optionals are
@@ -53,10 +96,15 @@
     const std::string bluePath = *colourSetMember(redPath, blueTag);
     // An incomplete set ends here without a message, before any plane is touched.
     if (!exists(redPath) || !exists(greenPath) || !exists(bluePath)) return false;
+    // If blue is 1024 x 1024 and green is 1024 x 512, the load ends here with status 12. Only
+    // planeRed is emptied; blue, green and the image size stay as they were.
+    if (!headersAgree({bluePath, greenPath, redPath})) {
+        return fail(image, prompts, fitsColourSizes);
+    }
 
     if (!readChannel(image, bluePath, image.planeBlue, prompts, clocks)) return false;
-    // Blue sets the size for the whole set: if it is 1024 x 1024 and green is 1024 x 512, the load
-    // ends with status 12.
+    // Blue sets the size for the whole set. Green and red are held to it again after their reads,
+    // because a file can change once its header has been compared.
     const int width = image.imageWidth;
     const int height = image.imageHeight;
     // Three planes of different sizes would make one image of nonsense.
